The modal dialog tests exercise Return, Enter, Escape and Command-period only while the buttons behind them are visible and active. The Dialog Manager promises more: these keys should pass over a default or cancel item that is hidden, inactive or cleared. Please pin that down for Return and Escape, including a button that becomes active while the loop waits. Also cover the highlight time for Enter and Escape, a custom filter that hands the rest to the standard one, and the standard filter in a modeless loop. Otherwise a dialog could be confirmed through a disabled OK button unnoticed.

The contract I want to test sits in the Dialog Manager's declarations: StdFilterProc lets Return and Enter hit the default item, and Escape and Command-period the cancel item, when that item's control is visible and active. Each hit comes after the button has been highlighted for 8 ticks. The visible-and-active condition is what protects a user from confirming a dialog whose OK button is disabled.

The present Escape case shows the shape of the gap. It presses Escape and then Return with no cancel item and expects 1. Then it sets item 2 as the cancel item and expects 2 for Escape and again for Command-period. Both buttons stay usable throughout, so a standard filter that looked only at the item numbers and never at the control's state would satisfy every one of these lines.

The technique in that case is sound, and I reuse it. Two keys are queued, the first of which must do nothing, and the result of Run() tells which key ended the loop. It needs no new hook into the Dialog Manager. It also avoids relying on an empty queue, because a loop that nothing can end gives up as if the cancel item had been hit, and that result could be mistaken for a real Escape.

Here is a concrete input for the default item. With item 2 as the cancel item and OK deactivated, I queue Return and then Escape. A correct filter passes over Return and Escape gives 2, while a filter that ignores the control's state gives 1. The present lines never queue this combination, so they cannot tell the two filters apart. After ActivateControl the same Return has to give 1, which shows that the item was passed over and not lost.

The cancel side mirrors this. With item 2 deactivated, Escape followed by Return has to give 1, and with it active again Escape alone gives 2. I repeat both sides with HideDialogItem and ShowDialogItem, since hidden and inactive are separate conditions and an implementation could easily check just one of them.

I leave Enter and Command-period out of the passed-over cases deliberately. A key that the standard filter declines goes on to the focused edit text, and I am not certain what that field does with character 3 or with a period typed under the Command key. The existing Escape case shows that an unclaimed Escape does not end the loop, and the ordinary filter case probably relies on the same for Return. Those two keys are therefore the safe ones to build on.

Item 0 is the other way for a key to have no target, because setting 0 clears the default or cancel item. The new case clears the default, checks that GetDialogDefaultItem answers 0, and expects Return then Escape to give 2. It then clears the cancel item, restores item 1 as the default, and expects Escape then Return to give 1. The starting values are worth pinning as well: the default item is 1 before anyone sets it, and the cancel item is 0.

A dialog often enables OK only once something else has happened, so one case changes the state while ModalDialog is running. OK starts inactive, a Return is queued, and an idle action activates the button and presses Return again. The result is 1 whichever Return is accepted, so the result alone proves nothing. A flag set inside the idle action settles it: if the first Return had been accepted, Run() would come back with the flag still false.

The 8-tick highlight applies to each of these keys, so I measure it for Enter and for Escape, too. In the Enter case I can reuse the variable before, because it is a plain UInt32 already assigned from TickCount(). I use EXPECT_GE against 8u and not equality, as the loop may let other ticks pass around the highlight.

The filter case contains a comment that promises more than its code does. It says that the standard filter can be called from a filter of one's own, yet the lines below it fetch the procedure with GetStdFilterProc and pass it straight to Run. Those checks are worth keeping, so I reword the comment to describe them and give the promised situation a case of its own.

In that new case the filter answers 42 for 'q' and returns StdFilterProc's answer for everything else. Return gives 1, Escape gives 2 and 'q' gives 42. With OK deactivated, Return followed by 'q' gives 42, which shows that the visible-and-active rule also holds when the standard filter is reached through another filter. The lambda captures nothing, so it converts to the plain function pointer that ModalFilterUPP is.

A modeless dialog has no ModalDialog to run the filter for it, so the last case calls StdFilterProc directly on an event taken with WaitNextEvent. DialogSelect has to answer false for the Return, and StdFilterProc has to answer true with item 1, then false once OK is inactive. While waiting for the key I hand earlier dialog events to DialogSelect, as a real modeless loop does. That way a pending activate event is probably handled before the control's state matters.

The headless end of the loop gets one more step. It already expects 0 without a cancel item and 2 with one. Setting the cancel item back to 0 should bring the result back to 0, which shows that clearing is honoured there and not only in the key handling.

For support, the fixture gains a small helper that returns an item's control and expects noErr from GetDialogItemAsControl, since several cases need the control to activate or deactivate it. HideDialogItem and ShowDialogItem work from the item number, so they need nothing similar. The comment at the top of the file also mentions the passed-over items, so that its summary stays accurate. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal loop: ended by the default and cancel items through keys and
-// clicks, filter procedures, keys to edit fields with key filters, timers
-// firing inside the loop, and the headless end of a loop nothing can end.
+// clicks, those items passed over while hidden, inactive or cleared, filter
+// procedures, keys to edit fields with key filters, timers firing inside the
+// loop, and the headless end of a loop nothing can end.
 #include <testsupport/DialogResources.h>
 
 #include <toolbox/QDOffscreen.h>
@@ -42,6 +43,11 @@
     GetDialogItem(dialog_, n, &type, &h, &box);
     return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
   }
+  ControlRef ControlOf(DialogItemIndex n) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetDialogItemAsControl(dialog_, n, &control), noErr);
+    return control;
+  }
   std::string FieldText() {
     DialogItemType type;
     Handle h;
@@ -61,9 +67,13 @@
   TBUITestPressKey(kVK_Return, '\r');
   EXPECT_EQ(Run(), 1);
   EXPECT_GE(TickCount() - before, 8u);  // the button was highlighted for 8 ticks
+  EXPECT_EQ(GetDialogDefaultItem(dialog_), 1);  // item 1 until another is set
   SetDialogDefaultItem(dialog_, 2);
+  EXPECT_EQ(GetDialogDefaultItem(dialog_), 2);
+  before = TickCount();
   TBUITestPressKey(kVK_ANSI_KeypadEnter, 3);
   EXPECT_EQ(Run(), 2);
+  EXPECT_GE(TickCount() - before, 8u);
 }
 
 TEST_F(ModalDialogTest, ClickingAButtonHitsItsItem) {
@@ -84,11 +94,81 @@
   TBUITestPressKey(kVK_Escape, 0x1B);
   TBUITestPressKey(kVK_Return, '\r');
   EXPECT_EQ(Run(), 1);  // no cancel item: Escape did nothing
-  SetDialogCancelItem(dialog_, 2);
-  TBUITestPressKey(kVK_Escape, 0x1B);
-  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(GetDialogCancelItem(dialog_), 0);
+  SetDialogCancelItem(dialog_, 2);
+  UInt32 before = TickCount();
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_GE(TickCount() - before, 8u);  // highlighted like the default button
   TBUITestPressKey(0x2F, '.', cmdKey);
   EXPECT_EQ(Run(), 2);
+}
+
+// The key queued second ends the loop: the first one found no button to hit.
+TEST_F(ModalDialogTest, ReturnPassesOverAnInactiveOrHiddenDefaultItem) {
+  SetDialogCancelItem(dialog_, 2);
+  EXPECT_EQ(DeactivateControl(ControlOf(1)), noErr);
+  TBUITestPressKey(kVK_Return, '\r');
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(ActivateControl(ControlOf(1)), noErr);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
+  HideDialogItem(dialog_, 1);
+  TBUITestPressKey(kVK_Return, '\r');
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+  ShowDialogItem(dialog_, 1);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(ModalDialogTest, EscapePassesOverAnInactiveOrHiddenCancelItem) {
+  SetDialogCancelItem(dialog_, 2);
+  EXPECT_EQ(DeactivateControl(ControlOf(2)), noErr);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ActivateControl(ControlOf(2)), noErr);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+  HideDialogItem(dialog_, 2);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
+  ShowDialogItem(dialog_, 2);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+}
+
+// OK becomes active while the loop waits; only the Return after that hits it.
+TEST_F(ModalDialogTest, ADefaultItemActivatedInsideTheLoopTakesReturn) {
+  ControlRef okButton = ControlOf(1);
+  DeactivateControl(okButton);
+  bool activated = false;
+  TBUITestWhenIdle([&] {
+    activated = true;
+    ActivateControl(okButton);
+    TBUITestPressKey(kVK_Return, '\r');
+  });
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(activated);  // the first Return did not end the loop
+}
+
+TEST_F(ModalDialogTest, ClearedDefaultAndCancelItemsAreNotHit) {
+  SetDialogDefaultItem(dialog_, 0);
+  EXPECT_EQ(GetDialogDefaultItem(dialog_), 0);
+  SetDialogCancelItem(dialog_, 2);
+  TBUITestPressKey(kVK_Return, '\r');
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(), 2);
+  SetDialogCancelItem(dialog_, 0);
+  EXPECT_EQ(GetDialogCancelItem(dialog_), 0);
+  SetDialogDefaultItem(dialog_, 1);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(), 1);
 }
 
 TEST_F(ModalDialogTest, TheFilterSeesEveryEventFirst) {
@@ -108,11 +188,34 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), keyDown), seen.end());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind(keyDown)), 2);
 
-  // The standard filter can be called from a filter of one's own.
+  // The standard filter can be asked for and passed as it is.
   ModalFilterUPP standard = nullptr;
   EXPECT_EQ(GetStdFilterProc(&standard), noErr);
   TBUITestPressKey(kVK_Return, '\r');
   EXPECT_EQ(Run(standard), 1);
+}
+
+// A filter of one's own takes its key and leaves the others to the standard
+// filter, which still passes over an inactive default item.
+TEST_F(ModalDialogTest, AFilterCanCallTheStandardFilter) {
+  ModalFilterUPP filter = NewModalFilterUPP([](DialogRef dialog, EventRecord* event, DialogItemIndex* item) -> Boolean {
+    if (event->what == keyDown && (event->message & charCodeMask) == 'q') {
+      *item = 42;
+      return true;
+    }
+    return StdFilterProc(dialog, event, item);
+  });
+  SetDialogCancelItem(dialog_, 2);
+  TBUITestPressKey(kVK_Return, '\r');
+  EXPECT_EQ(Run(filter), 1);
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(Run(filter), 2);
+  TBUITestPressKey(0x0C, 'q');
+  EXPECT_EQ(Run(filter), 42);
+  DeactivateControl(ControlOf(1));
+  TBUITestPressKey(kVK_Return, '\r');
+  TBUITestPressKey(0x0C, 'q');
+  EXPECT_EQ(Run(filter), 42);
 }
 
 TEST_F(ModalDialogTest, KeysGoToTheFocusedFieldThroughItsFilter) {
@@ -215,6 +318,8 @@
   EXPECT_EQ(Run(), 0);
   SetDialogCancelItem(dialog_, 2);
   EXPECT_EQ(Run(), 2);
+  SetDialogCancelItem(dialog_, 0);  // cleared again
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(ModalDialogTest, ClicksInOtherWindowsBeep) {
@@ -280,4 +385,24 @@
   EXPECT_FALSE(DialogSelect(&null, &hitDialog, &item));
 }
 
+// DialogSelect does not look for the default item: a modeless dialog's event
+// loop asks the standard filter itself.
+TEST_F(ModalDialogTest, TheStandardFilterServesAModelessLoop) {
+  TBUITestPressKey(kVK_Return, '\r');
+  EventRecord event;
+  DialogRef hitDialog = nullptr;
+  DialogItemIndex item = 0;
+  while (WaitNextEvent(everyEvent, &event, 0, nullptr) && event.what != keyDown) {
+    if (IsDialogEvent(&event)) DialogSelect(&event, &hitDialog, &item);
+  }
+  ASSERT_EQ(event.what, EventKind(keyDown));
+  EXPECT_TRUE(IsDialogEvent(&event));
+  EXPECT_FALSE(DialogSelect(&event, &hitDialog, &item));
+  item = 0;
+  EXPECT_TRUE(StdFilterProc(dialog_, &event, &item));
+  EXPECT_EQ(item, 1);
+  DeactivateControl(ControlOf(1));
+  EXPECT_FALSE(StdFilterProc(dialog_, &event, &item));
+}
+
 }  // namespace
